Delay/Echo opens the data file and its work file again and again during a run. If another program, such as a virus scanner or an indexer, holds one of them for a moment without sharing it, that single failed open stops the run half way. Please let opening a file for a transfer outlast such a brief hold, with a short upper limit on the delay. Other open failures should still fail immediately.

The LFile constructor calls _lopen(path, OF_READWRITE) exactly once and stores the result. If that call returns HFILE_ERROR, Ok() is false for the lifetime of the object and each transfer on it fails. The constructor does not look at why the open failed, so a file that is briefly held by someone else is treated like a file that is missing.

This matters because of how often files are opened. ReadFileAt, WriteFileAt, ReadRing and WriteRing each open the file afresh for one transfer, and the echo code reports an error and leaves as soon as one of them returns false. A long run therefore has many moments at which a scanner can be in the way, and a file that has just been written is a likely target for one. By then part of the selection has probably been changed already, so stopping costs the user more than a short wait.

I put the repetition into a helper in the anonymous namespace and let the constructor use it. Retrying in the transfer functions or in their callers would repeat the same loop in several places, whereas every LFile passes through this constructor. I retry only on ERROR_SHARING_VIOLATION, which is the error Windows gives when another handle denies the requested access. A missing file or a denied permission does not cure itself within a fraction of a second, so those errors return after the first attempt. Keeping one handle open for the whole run would also avoid the repeated opens, but it would change how the processing code shares the data file with the host, which is a much larger step.

The wait has to be bounded, because the plug-in runs on the host's interface thread and Sleep blocks it. Six attempts with 50 ms between them make five waits, or about 250 ms in the worst case. Suppose a scanner holds the work file for 120 ms. Today the only attempt happens at 0 ms and the transfer fails. With the retry, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. For a path that does not exist, _lopen fails with ERROR_FILE_NOT_FOUND, and the result is HFILE_ERROR after one attempt, just as it is now.

The constructor still reports nothing, and a file that stays held still ends with Ok() false, only about a quarter of a second later. The destructor needs no change, since it closes the handle only when it is not HFILE_ERROR. A test should hold a file through CreateFileA with share mode 0, release it from a second thread after roughly 100 ms, and expect ReadFileAt to succeed. Two further cases should pin down that a permanently held file still fails and that a missing file fails without any waiting.

@@ -19,6 +19,26 @@
 
 constexpr char kWorkFileName[] = "ZELMAWRK.TMP";
 constexpr int kExclamation = 0x30;
+// Attempts to open a file that another program holds, and the pause between two of them. Five
+// pauses make about 250 ms at most, as the wait blocks the host's interface thread.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a file for reading and writing; HFILE_ERROR on failure. The files are opened anew for
+// many transfers, so a virus scanner or an indexer that holds one for a moment would otherwise
+// stop a run half way.
+HFILE OpenForTransfer(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        const HFILE file = _lopen(path, OF_READWRITE);
+        if (file != HFILE_ERROR) return file;
+        // Only a sharing violation is likely to pass by itself; a missing file or a denied
+        // access fails at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            return HFILE_ERROR;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
 
 // The directory of the data file with its closing separator, however long it is (for the
 // message when the work file's path does not fit its buffer).
@@ -115,8 +135,9 @@
     created_ = false;
 }
 
-// A failed open is not reported here; Ok() is then false and each transfer fails.
-LFile::LFile(const char* path) : file_(_lopen(path, OF_READWRITE)) {}
+// Waits briefly for a file that another program holds. An open that fails for good is not
+// reported here; Ok() is then false and each transfer fails.
+LFile::LFile(const char* path) : file_(OpenForTransfer(path)) {}
 
 LFile::~LFile() {
     if (file_ != HFILE_ERROR) _lclose(file_);
